When cairo fails while the outline is being drawn, for instance because it runs out of memory, the overlay carries on as if the drawing had worked. Nothing appears on standard error, and the X11 window is still raised above the others although its outline was not drawn. A failed drawing, on the X11 window or on the layer surface, should be reported on standard error together with cairo's reason. After such a failure the X11 window should keep its place in the stacking order. Successful paints must behave as they do today.

Both drawing paths end in strokeOutline, and neither looks at the outcome. In paint, the call on context.get() is followed directly by gdk_window_end_paint, and at the end the window is raised with gdk_window_show whenever gdk_window_is_visible says so. In drawOutline, the stroke is the last statement. cairo calls return nothing and throw nothing. An error is stored in the context, and later calls on that context are silently ignored. Unless somebody asks cairo_status, a failed outline looks exactly like a drawn one to this code.

That matters because the user sees a missing frame and has no hint why. RectOverlay promises in its header that display-side failures are reported on standard error and leave the overlay running. A drawing that cairo gives up on belongs with those in spirit, so I want one line with the reason and no change to the life of the overlay.

The cheapest correct check is a single one after the last drawing call. Because the first error stays in the context, it also covers a context that was already broken when it was created, and in drawOutline it covers the clear as well as the stroke. Checking after each cairo call would add noise and find nothing more. I considered putting the check inside strokeOutline, which both paths share, but that method returns void and is declared in the header, so paint would not learn the result without asking again. A small file-local function that takes the context, prints the reason and returns a bool serves both callers and leaves the class declaration alone.

In paint, the moment of the check and the moment of acting on it have to differ. I read the status right after the stroke, while the context is certainly alive, but I must not return there. gdk_window_begin_paint_region needs its gdk_window_end_paint, and the cutToFootprint call after it is still needed, since the nearby code treats the shape as something to correct after GDK's paint. So the result is kept in a local and used only where the window is raised. The comment there says the window is raised after every paint, which stops being true, so it has to be reworded too.

On failure I leave the window where it is in the stacking order instead of hiding it. Raising exists so that later windows do not cover the outline, and without a fresh outline there is nothing to protect. Hiding would be worse, because paint only raises a window that is already visible. According to the header, mapping goes through shapeWindow when the region or the monitor changes, so a brief memory shortage could leave the outline gone until then. If the window stays mapped, the next paint that succeeds draws and raises it as usual.

Take a context whose status is CAIRO_STATUS_NO_MEMORY on a visible X11 window. Under the present lines the stroke does nothing, the paint ends, gdk_window_show raises the window, and standard error stays empty. Under the new lines the paint still ends and the shape is still cut at a scale above 1, one line gives programName, the failure and cairo's text for that status, and gdk_window_show is not called. With CAIRO_STATUS_SUCCESS the new function returns true and prints nothing, so the raise depends only on gdk_window_is_visible, as now. For the layer surface there is no raise to withhold, so the same failing status just yields the message.

A persistent failure prints one line per drawing attempt. I accept that: suppressing repeats needs state that outlives the call, and file-level state could swallow the first report of a later overlay in the same process. A test can hand drawOutline's path a cairo context already in an error state and expect the message, then a healthy image context and expect silence. For paint, the points to pin down are that a failed context still reaches gdk_window_end_paint and that the window is not raised.

@@ -5,6 +5,22 @@
 #include "geometry.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether everything drawn on the context so far has succeeded; if not, the reason is reported.
+// cairo keeps the first error in the context and ignores the drawing calls that follow it, so one
+// look after the last call covers them all, and the making of the context too.
+bool drawingSucceeded(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    fprintf(stderr, "%s: error: the outline could not be drawn: %s\n", programName,
+            cairo_status_to_string(status));
+    return false;
+}
+
+} // namespace
 
 void RectOverlay::paint() {
     if (!window)
@@ -23,6 +39,9 @@
     // No clear: GDK paints the window into a new buffer each time, which cairo starts fully
     // transparent. The region is the one the shape was cut for.
     strokeOutline(context.get(), shownRect);
+    // Asked here, while the context lives, but acted on only at the end: whether or not the
+    // outline was drawn, GDK needs the end of the paint it began, and the shape its cut.
+    const bool drawn = drawingSucceeded(context.get());
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_end_paint(window);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -36,9 +55,12 @@
         cutToFootprint();
 #endif
 
-    // Raised again after every paint, so that windows mapped later do not cover the outline;
-    // but a window hidden for want of a monitor or of anything to show stays hidden.
-    if (gdk_window_is_visible(window))
+    // Raised again after every paint that drew the outline, so that windows mapped later do not
+    // cover it; but a window hidden for want of a monitor or of anything to show stays hidden.
+    // After a failed drawing the window keeps its place, as there is no new outline to hold above
+    // the others. It is not hidden either: the next paint that succeeds raises it again, but
+    // would not map it.
+    if (drawn && gdk_window_is_visible(window))
         gdk_window_show(window);
 }
 
@@ -54,6 +76,9 @@
         current = rect;
     }
     strokeOutline(cr, current);
+    // Covers the clear as well as the stroke. The report is all there is to do: a layer surface
+    // is not raised after its draw.
+    drawingSucceeded(cr);
 }
 
 void RectOverlay::strokeOutline(cairo_t* cr, const Rect& region) const {
